When an image is read, a step whose scene number is out of range is dropped and the following steps of its program close up. An extra entry that starts further on in that program still keeps the step index from the image, so after the read it points at a later step than the image meant. One damaged step can therefore silently change what an extra program plays. After unpacking, an extra entry should still start at the step it had in the image, or at the next one kept if that step was itself dropped. Entries that start past the steps read should keep their stored index.

The loop in `unpackPrograms` that reads a program's steps skips any step whose scene number `sc` is not below `sceneCount`, and the comment there says that the following steps close up. The remaining steps therefore get lower indexes than they have in the image. That is fine for the program itself, but the index of a step is also stored elsewhere, namely in the alias words of the extra entries.

The last loop of the function builds those entries. It reads the source program from the first alias word and passes the second word straight to `extra_entry` as the step to start at. That word counts the step records of the image, while the list it is applied to has just been shortened. Nothing connects the two, so an entry that starts behind a dropped step is off by the number of steps dropped before it.

Take program 3 with five steps in the image, where the step at index 1 has scene 4000, and an extra entry with source 3 and start 3. The program ends up with four steps, which were at indexes 0, 2, 3 and 4. At present the entry keeps 3, and index 3 is now the step that was at 4, so the entry starts one step late. With the new code, one dropped step lies below index 3, the entry gets 2, and index 2 is the step that was at 3, which is the one the image meant.

The correction needs to know which indexes of which program were dropped, and the only place that knows this is the `continue` for the scene number. I record the program number and the index `k` there, in a small helper class, `skipped_steps`. The index has to be `k` and not the length of the list so far, because `k` is what the alias word counts. The extra entries are built after all programs are read, so the record is complete by then.

An alternative is to keep the damaged step and give it scene 0, which would leave every index alone. I reject that because the program would then play a scene that nobody put there, and the present rule of dropping the step is deliberate. Correcting the start when the image is packed is no option either, since the dropped indexes are known only while reading. Writing the new start back into the image would also be wrong. The function takes a const image that may be an undo copy, and a second read of the same image must find the start and the steps in the same numbering.

For storage I use one `QList<u32>` with the program number in the high half of each key and the step index in the low half. Programs are read in ascending order, and so are the steps within each, so appending keeps the list sorted and `std::lower_bound` can count the keys of one program below an index. A plain scan would do for a healthy image, where the list is empty. In a badly damaged image, however, many programs may point at the same bad records, and scanning all keys again for each extra entry would then be wasteful.

Two edge cases follow from counting only the indexes strictly below the start. If the start step itself is dropped, its own key is not counted, so the entry lands on the next step that was kept. In the example, a start of 1 stays 1, which is now the step that was at index 2. If no kept step follows, the start equals the number of steps kept. It then lies just past the end of the program, and packing probably stores such an entry as empty, which is the honest result.

A start past the steps that were read has no step to follow, so it should stay as it stands. The number of steps read is the number kept plus the number dropped, and `entryStep` compares against that sum. In the example this is 4 plus 1, so a start of 7 remains 7. For a source without a record `stepCount()` gives -1 and nothing was dropped, so the start is passed through unchanged. The same holds for a source that is itself an extra program, because only numbers below `first` are recorded.

When no step is dropped, the count below any index is 0 and `entryStep` returns the stored value on both paths, so a sound image gives the same entries as today. Free slots still get an entry with 0xFFFF in both fields. The signature of `unpackPrograms` stays as it is, so callers such as the clear code need no change.

A test should build an image with one bad scene number in the middle of a program and check entries that start before it, at it and after it, and one past the end. A second program with its own dropped step is worth adding, to show that counts do not leak from one program to another. A case where the last step is dropped and the entry starts there pins down the start just past the end. An image without damage should read back with its stored starts.

@@ -12,6 +12,7 @@
 #include "seams/prompt.h"
 #include "seams/run_hooks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -46,6 +47,40 @@
     put32(d, startOff(p), noAddress);
     put16(d, lengthOff(p), 0);
     put16(d, repeatOff(p), 1);
+}
+
+// The steps unpackPrograms dropped, as keys with the program number in the high half and the step's
+// index in the image in the low half. Programs are read in ascending order and so are the steps of
+// each, so appending keeps the keys sorted.
+class skipped_steps
+{
+public:
+    void add(int p, int i) { keys.append(key(p, i)); }
+    // How many steps of program p with an index below i were dropped.
+    int below(int p, int i) const { return position(p, i) - position(p, 0); }
+
+private:
+    static u32 key(int p, int i) { return (u32(p) << 16) | u32(i); }
+    int position(int p, int i) const
+    {
+        return int(std::lower_bound(keys.cbegin(), keys.cend(), key(p, i)) - keys.cbegin());
+    }
+
+    QList<u32> keys;
+};
+
+// The step an extra entry starts at, counted in the `kept` steps of its source program instead of
+// the steps in the image. With step 1 dropped, a stored 3 becomes 2. An entry that starts at a
+// dropped step gets the next one kept; when none follows, it starts just past the end and plays
+// nothing.
+u16 entryStep(const skipped_steps& skipped, int source, u16 from, int kept)
+{
+    // A start past the steps read, or in a program without a record (`kept` is -1), has no step to
+    // follow and stays as stored.
+    const int read = kept + skipped.below(source, program_list::maxSteps);
+    if (int(from) >= read)
+        return from;
+    return u16(int(from) - skipped.below(source, from));
 }
 
 } // namespace
@@ -396,7 +431,8 @@
 
 // Replaces the list and the owner's extra entries, deleting the old objects; pointers to programs,
 // steps or entries held from before are invalid afterwards. Damaged values are skipped or
-// replaced, not reported.
+// replaced, not reported. Where steps are dropped, the extra entries that start behind them are
+// renumbered, so that they still start at the same step; the image keeps its own numbers.
 void program_list::unpackPrograms(const u8* d)
 {
     using namespace img;
@@ -418,6 +454,8 @@
     if (storedFirst <= programCount && storedFirst < first && owner && owner->confData == d)
         put16(owner->confData, firstExtraProgram, u16(first));
 
+    // Filled by the programs below and read by the extra entries at the end.
+    skipped_steps skipped;
     for (int p = 0; p < first; ++p) {
         const u32 start = get32(d, startOff(p));
         // A program without a start address gets no record, so stepCount() gives -1 for it.
@@ -445,9 +483,11 @@
             const u32 at = stepOff(record);
             const u16 sc = get16(d, at + stepScene);
             // A step whose scene number is 3072 or above is dropped and the following steps close
-            // up.
-            if (sc >= sceneCount)
+            // up. Its index in the image is noted for the extra entries, which count by it.
+            if (sc >= sceneCount) {
+                skipped.add(p, k);
                 continue;
+            }
             const u16 rise = get16(d, at + stepRise);
             const u16 last = get16(d, at + stepLast);
             const u16 fall = get16(d, at + stepFall);
@@ -486,8 +526,10 @@
     // to other program numbers.
     for (int e = programCount - 1; e >= first; --e) {
         const u16 source = get16(d, aliasOff(e));
+        const u16 from = get16(d, aliasOff(e) + 2);
         if (source < programCount)
-            owner->extraEntries.append(new extra_entry(source, get16(d, aliasOff(e) + 2), u16(e)));
+            owner->extraEntries.append(
+                new extra_entry(source, entryStep(skipped, source, from, stepCount(source)), u16(e)));
         else
             owner->extraEntries.append(new extra_entry(0xFFFF, 0xFFFF, u16(e)));
     }
